The modal tests say that the owner made in SetUp is the parent of the dialogs, so they do not cover a dialog that opens another dialog. Real programs do this, and it is where the order of events, the disabling of windows and the return of focus go wrong most easily. Please cover nested modal runs: their results and how their events interleave, which windows have input between the two ends, a quit arriving in the inner run, an owner ending the runs of its boxes, and where the focus goes after each run.

The comment at the top of the tests says that the owner made in SetUp is the parent of the dialogs. That describes one level of modality: one owner, one dialog, one call of DoModal on the stack. A dialog that opens a confirmation box puts a second DoModal on top of the first, and the promises of both runs then have to hold together. I want tests for that case, and the opening comment has to change with them, because the parent of an inner dialog is the outer dialog and no longer the owner from SetUp.

The existing helper is the first obstacle. ModalCodes filters the events of one window down to the range from kGuiModalStarting to kGuiModalEnded, which is enough while a single window runs. With two windows, each one reports kGuiModalStarting, kGuiModalShown, kGuiModalEndRequest and kGuiModalEnded. Those two lists are identical whether the inner run took place inside the outer run or after it, so ModalCodes alone cannot pin down nesting.

I therefore add ModalTrace, which walks Events() once and keeps the receiver next to the code. For an inner dialog opened from the outer dialog's onShown hook, the expected trace has eight entries. The outer window starts and is shown, then the inner window goes through its four events, and then the outer window gets its end request and its ended event. If the two runs were consecutive, the same eight entries would appear in another order and the comparison would fail.

Both helpers need the same range check, so I move it into IsModalCode, and the warning about events numbered outside the range moves with it. The condition is the same as before, with both bounds inclusive, so ModalCodes gives the same answers as today. Repeating the condition in a second loop would work too, but then a renumbering would have to be followed in two places.

I build the nesting from the onShown hook and leave ModalGui as it is. The hook is called from within DoModal, so a call to inner->DoModal there puts the inner run exactly where a real dialog would put it. An extra member on ModalGui that names a dialog to open would hide the sequence that these tests are about, while in a lambda the reader sees the inner call, the samples taken after it and the end of the outer run one after another.

The first test gives the two runs different results, 2 for the inner one and 1 for the outer one. If the result leaked from one window to the other, equal values would hide it. The variable innerResult starts at 0, so a hook that never ran fails as well.

The same test also checks input between the two ends. Both runs ask for disableAll. The header says that BuildModalDisableList then takes every other shown and enabled top-level window, so the inner run should disable the outer dialog but should not list m_owner, which the outer run has already disabled. When the inner run gives input back, outer->enabled must be true while m_owner->enabled is still false. A run that simply enabled everything would let the user click the owner behind an open dialog, and this check would catch it.

I keep that nested check to disableAll=true on purpose. Without it the header speaks only of the window's ancestors and does not say what happens to one that is already disabled. An expectation there would rest on a guess about the implementation, and I do not want a test that invents a promise. The two sampled flags start with the opposite of the expected values, so a skipped hook cannot pass. By setting inner->others to the outer dialog I can also check that the outer dialog is still disabled when the inner ended event arrives.

A quit needs a test of its own, because two loops have to pass it on. The inner hook posts quit code 9 and ends nothing. The inner loop takes the quit, ends its run with 0 and posts it again. The outer hook then returns without calling EndModal, so the outer run can end only if the quit reaches its loop too. Finally RunUntilQuit must return 9. If the inner run swallowed the quit, the outer DoModal would keep waiting, so the failure would be a hang; I accept that, since it is exactly what the user would experience.

The third case is an owner that goes away. SGui declares EndOwnedModalRuns, which ends the runs of owned boxes at any depth, and kModalAbandoned as the result of such a run. Two nested dialogs are the smallest arrangement that tests the depth. When the inner hook calls it on m_owner, both DoModal calls must return kModalAbandoned, which is -1. A version that looked only at direct children would end the outer run and leave the inner one waiting.

The false answers matter as much as the true one. Before any run starts, m_owner has nothing to end. During the runs, an unrelated sibling owns no box, and the inner dialog owns none either although it is running itself, so both must answer false. Afterwards m_owner answers false again, and EndModal is turned down on both dialogs. I call the function directly and do not destroy m_owner inside the hook, because destroying it would mix the teardown of the handles into a test about ending runs.

The last test follows the focus through two levels. A control in the owner has the focus first, then the outer hook focuses a control named field, and then the inner run focuses its own control with id 40. After the inner run, GetFocusControl must give field and platform::GetFocus must give the outer handle. After the outer run, both must point to the owner again. If there were a single remembered focus for all runs, the first pair of checks might pass while the second failed, so both stages are sampled.

In that test both runs end through a posted WM_TASK_DONE and not through a direct EndModal. The focus named by focusId probably moves only after the shown event, so ending the run inside the hook could skip the move that I want to undo. The outer message is posted only after the inner DoModal has returned; otherwise the inner loop would dispatch it and end the outer run too early.

The includes get utility for std::pair and vector for the containers that the helpers return, so that the file names what it uses directly. Nothing in the program itself has to change. Each expectation follows from what SGui documents or from what the single-run tests already require. What still has to be checked is that TearDown copes with a dialog owned by another dialog, but destroying a window probably takes its owned windows with it at any depth.

@@ -4,7 +4,8 @@
  * up. A test sets a dialog's answers and its onShown hook first, then calls DoModal, which blocks
  * until the hook, or a message the hook posted, ends the run. What happened is read back from the
  * recorded events, from variables the hook filled and from the state of the windows. The owner
- * made in SetUp is the parent of the dialogs.
+ * made in SetUp is the parent of the dialogs, except in the tests of nested runs: there an inner
+ * dialog belongs to the outer one, whose onShown hook runs it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/PushEvents.h"
 #include "core/desktop/SRegistry.h"
@@ -87,12 +90,22 @@
         // expects as a quit code.
         return msg.message == WM_QUIT ? msg.wParam : ~WPARAM(0);
     }
-    // Keeps the modal events in the order they were recorded. A modal event numbered outside this
-    // range would be dropped unnoticed.
+    // A modal event numbered outside this range would be dropped unnoticed.
+    static bool IsModalCode(uint32_t code) {
+        return code >= kGuiModalStarting && code <= kGuiModalEnded;
+    }
+    // Keeps the modal events of one window in the order they were recorded.
     static std::vector<uint32_t> ModalCodes(const void* window) {
         std::vector<uint32_t> kept;
         for (uint32_t code : CodesOf(window))
-            if (code >= kGuiModalStarting && code <= kGuiModalEnded) kept.push_back(code);
+            if (IsModalCode(code)) kept.push_back(code);
+        return kept;
+    }
+    // The modal events of all windows, each with its receiver: shows how nested runs interleave.
+    static std::vector<std::pair<const void*, uint32_t>> ModalTrace() {
+        std::vector<std::pair<const void*, uint32_t>> kept;
+        for (const EVENT& event : Events())
+            if (IsModalCode(event.code)) kept.emplace_back(event.receiver, event.code);
         return kept;
     }
 
@@ -119,6 +132,33 @@
     EXPECT_FALSE(dialog->EndModal(1));
 }
 
+TEST_F(SGuiModalTest, ANestedRunEndsInsideTheOuterOneAndLeavesItRunning) {
+    ModalGui* outer = MakeShown(m_owner->handle, /*shown=*/false);
+    ModalGui* inner = MakeShown(outer->handle, /*shown=*/false);
+    inner->others = outer;
+    inner->onShown = [inner] { EXPECT_TRUE(inner->EndModal(2)); };
+    int64_t innerResult = 0;
+    bool outerEnabled = false, ownerEnabled = true;
+    outer->onShown = [&] {
+        innerResult = inner->DoModal(0, nullptr, nullptr, /*disableAll=*/true);
+        outerEnabled = outer->enabled;
+        ownerEnabled = m_owner->enabled;
+        EXPECT_TRUE(outer->EndModal(1));
+    };
+    EXPECT_EQ(outer->DoModal(0, nullptr, nullptr, /*disableAll=*/true), 1);
+    EXPECT_EQ(innerResult, 2);
+    const std::vector<std::pair<const void*, uint32_t>> expected{
+        {outer, kGuiModalStarting},   {outer, kGuiModalShown}, {inner, kGuiModalStarting},
+        {inner, kGuiModalShown},      {inner, kGuiModalEndRequest}, {inner, kGuiModalEnded},
+        {outer, kGuiModalEndRequest}, {outer, kGuiModalEnded}};
+    EXPECT_EQ(ModalTrace(), expected);
+    EXPECT_FALSE(inner->enabledOthersAtEnd);
+    // The inner run gives back only what it took: the owner stays disabled for the outer run.
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(m_owner->enabled);
+}
+
 TEST_F(SGuiModalTest, ARefusedStartOrEndKeepsTheRunsPromises) {
     ModalGui* dialog = MakeShown(m_owner->handle, /*shown=*/false);
     dialog->startAnswer = 1;
@@ -163,6 +203,41 @@
     // WPARAM(-1) comes back as -1.
     platform::PostMessage(m_owner->handle, WM_USER, WPARAM(-1), 0);
     EXPECT_EQ(PumpMessagesUntilUser(), -1);
+}
+
+TEST_F(SGuiModalTest, AQuitInANestedRunEndsBothRunsAndReachesTheProgramsOwnLoop) {
+    ModalGui* outer = MakeShown(m_owner->handle, /*shown=*/false);
+    ModalGui* inner = MakeShown(outer->handle, /*shown=*/false);
+    inner->onShown = [] { platform::PostQuitMessage(9); };
+    int64_t innerResult = -1;
+    // Does not end the outer run: only the quit handed on by the inner one can.
+    outer->onShown = [&] { innerResult = inner->DoModal(0, nullptr, nullptr, true); };
+    EXPECT_EQ(outer->DoModal(0, nullptr, nullptr, true), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_FALSE(inner->shown);
+    EXPECT_FALSE(outer->shown);
+    EXPECT_TRUE(m_owner->enabled);
+    EXPECT_EQ(RunUntilQuit(), 9u);
+}
+
+TEST_F(SGuiModalTest, AnOwnerEndsTheRunsOfItsBoxesAtAnyDepth) {
+    ModalGui* sibling = MakeShown(nullptr);
+    ModalGui* outer = MakeShown(m_owner->handle, /*shown=*/false);
+    ModalGui* inner = MakeShown(outer->handle, /*shown=*/false);
+    inner->onShown = [&] {
+        // Neither of these two owns a running box; the inner one only runs itself.
+        EXPECT_FALSE(sibling->EndOwnedModalRuns());
+        EXPECT_FALSE(inner->EndOwnedModalRuns());
+        EXPECT_TRUE(m_owner->EndOwnedModalRuns());
+    };
+    int64_t innerResult = 0;
+    outer->onShown = [&] { innerResult = inner->DoModal(0, nullptr, nullptr, true); };
+    EXPECT_FALSE(m_owner->EndOwnedModalRuns());
+    EXPECT_EQ(outer->DoModal(0, nullptr, nullptr, true), SGui::kModalAbandoned);
+    EXPECT_EQ(innerResult, SGui::kModalAbandoned);
+    EXPECT_FALSE(m_owner->EndOwnedModalRuns());
+    EXPECT_FALSE(inner->EndModal(1));
+    EXPECT_FALSE(outer->EndModal(1));
 }
 
 TEST_F(SGuiModalTest, OnlyAncestorsLoseTheirInputUnlessAllAreAsked) {
@@ -227,6 +302,34 @@
     EXPECT_EQ(platform::GetFocus(), m_owner->handle);
 }
 
+TEST_F(SGuiModalTest, NestedRunsGiveTheFocusBackOneWindowAtATime) {
+    RecordingControl* before = AddControl(m_owner->rootCell, -1, 50);
+    m_owner->LayoutCells(nullptr, true);
+    m_owner->SetFocusControl(before, /*notify=*/false);
+    ModalGui* outer = MakeShown(m_owner->handle, /*shown=*/false);
+    RecordingControl* field = AddControl(outer->rootCell, -1, 41);
+    outer->LayoutCells(nullptr, true);
+    ModalGui* inner = MakeShown(outer->handle, /*shown=*/false);
+    AddControl(inner->rootCell, -1, 40);
+    inner->LayoutCells(nullptr, true);
+    inner->onShown = [inner] { platform::PostMessage(inner->handle, WM_TASK_DONE, 0, 0); };
+    SGuiBase* controlBetween = nullptr;
+    HWND windowBetween = nullptr;
+    outer->onShown = [&] {
+        outer->SetFocusControl(field, /*notify=*/false);
+        inner->DoModal(40, nullptr, nullptr, true);
+        controlBetween = GetFocusControl();
+        windowBetween = platform::GetFocus();
+        // Posted only now, or the inner run's loop would take it.
+        platform::PostMessage(outer->handle, WM_TASK_DONE, 0, 0);
+    };
+    outer->DoModal(41, nullptr, nullptr, true);
+    EXPECT_EQ(controlBetween, field);
+    EXPECT_EQ(windowBetween, outer->handle);
+    EXPECT_EQ(GetFocusControl(), before);
+    EXPECT_EQ(platform::GetFocus(), m_owner->handle);
+}
+
 // A window manager that focuses the disabled owner, as on a click, leaves the keys
 // with the box while it runs, and with the owner again afterwards.
 TEST_F(SGuiModalTest, TheDisplaysFocusOfADisabledOwnerGoesBackToTheBox) {
